The aggregate tests page a plan only by the same data key that they then aggregate, so mixing up the two keys would go unnoticed. Cover plans that order by one key while another is aggregated, including a page where the aggregated key is missing.

The paged check on `nodes` orders by "v" with offset 1 and limit 1, and then sums "v". Because the plan and the aggregation name the same key, that check cannot tell whether `aggregate` reads the ordering key or the requested field. `Projection` gives each key a plan reads its own slot, and the aggregated field gets one too. With a single key there is one slot, so a mix-up between slots has no effect on the result.

I want nodes that carry two numbers, "rank" and "v", whose orders disagree. Node a has rank 3 and v 1, b has rank 1 and v 10, and c has rank 2 and v 100. Ascending rank with limit 2 keeps b and c, so the sum of "v" is 110. Ordering by "v" by mistake would keep a and b and give 11, while summing "rank" over the right page would give 3. Descending rank keeps a and c and gives 101, where ordering by "v" would give 110. I also swap the roles: ordering by "v" descending with limit 1 keeps c, whose rank is 2, while its "v" is 100. This catches a fixed key choice that happens to suit the first two cases.

The zero result needs the same treatment. The checks there use nodes without any number under "v", or no nodes at all, so they do not show that a number outside the page is ignored. With a holding only rank 1 and b holding rank 2 and v 5, ascending rank with limit 1 leaves a alone, and `max` must report value 0 and count 0. Raising the limit to 2 brings b in and gives value 5 and count 1, which shows that the page caused the zero and not an unread field.

I stay with `order`, `offset` and `limit`, because these tests already write that plan syntax, and with small integers, whose sums are exact as doubles. The `ok` helper already passes the field separately from the plan, so it needs no new parameter. Each node has a distinct rank, so no expectation depends on how ties are broken.

@@ -89,6 +89,15 @@
   EXPECT_EQ(ok(nodes, R"({"order": ["v", "asc"], "offset": 1, "limit": 1})", "v", "sum").value, 100.0);
   // A repeated id contributes once per occurrence, each time with the last node's value.
   EXPECT_EQ(ok(nodes, "{}", "v", "sum").value, 2110.0);
+  // The plan may order by another key than the aggregated one: "rank" decides the page, "v" is summed.
+  std::vector<Node> keyed = {make_node("a", "t", R"({"rank": 3, "v": 1})"),
+                             make_node("b", "t", R"({"rank": 1, "v": 10})"),
+                             make_node("c", "t", R"({"rank": 2, "v": 100})")};
+  // Ascending rank gives b, c, a and descending rank a, c, b; paging by "v" would give 11 and 110.
+  EXPECT_EQ(ok(keyed, R"({"order": ["rank", "asc"], "limit": 2})", "v", "sum").value, 110.0);
+  EXPECT_EQ(ok(keyed, R"({"order": ["rank", "desc"], "limit": 2})", "v", "sum").value, 101.0);
+  // With the roles swapped, the largest "v" keeps c, whose rank is 2.
+  EXPECT_EQ(ok(keyed, R"({"order": ["v", "desc"], "limit": 1})", "rank", "sum").value, 2.0);
   // Traversal may reach ids that name no node; they are skipped.
   auto walked = agg({make_node("s", "t", R"({"v": 3})")}, R"({"traversal": [["e", "out", 1]]})", "v", "count",
                     {make_edge("s", "ghost", "e")});
@@ -106,6 +115,15 @@
     EXPECT_EQ(a.count, 0u) << op;
   }
   EXPECT_EQ(ok({}, "{}", "v", "min").count, 0u);
+  // A number outside the page does not count: limit 1 keeps only a, which has no "v".
+  std::vector<Node> paged = {make_node("a", "t", R"({"rank": 1})"), make_node("b", "t", R"({"rank": 2, "v": 5})")};
+  const Aggregate first = ok(paged, R"({"order": ["rank", "asc"], "limit": 1})", "v", "max");
+  EXPECT_EQ(first.value, 0.0);
+  EXPECT_EQ(first.count, 0u);
+  // Limit 2 brings b in, and its value is found.
+  const Aggregate both = ok(paged, R"({"order": ["rank", "asc"], "limit": 2})", "v", "max");
+  EXPECT_EQ(both.value, 5.0);
+  EXPECT_EQ(both.count, 1u);
 }
 
 TEST(Aggregate, UnknownOpFailsEvenWithoutValues) {
